CheckedTableText refuses a hand-worked table saved as UTF-16, with the message "The table is not text: it is not UTF-8". Some spreadsheets export tab-separated text that way, and some shells write redirected output that way, so a student's correct table can be turned away because of its encoding alone. A table that starts with a UTF-16 byte order mark, in either byte order, should be checked just as the same table in UTF-8 is. Malformed UTF-16 and texts holding a NUL character should still be refused with the present message, and UTF-8 tables should give the results they give now.

CheckedTableText tests the raw bytes of `table` before it reads any rows. After the size limit it looks for a NUL byte and then calls `simdjson::validate_utf8`, and either test can raise the `graph::TableTextError` that says the table is not UTF-8. A UTF-16 table cannot pass. Each ASCII digit or tab carries a zero byte, so the NUL search finds one. Even a text without ASCII characters fails, because the bytes FF and FE of the byte order mark never occur in valid UTF-8.

The refusal is right for binary data but unhelpful here, because the mark states exactly how to read the rest. The cause is only that nothing converts the bytes before the tests run. So I convert first, in a helper `AsUtf8` in the unnamed namespace, and run the same two tests and `graph::ReadHandTable` on its result. The order matters: the NUL test has to see characters, not the zero halves of UTF-16 units.

I rely on the mark alone and do not guess. Text in UTF-16 without a mark could be recognised by its pattern of zero bytes, but such a guess would weaken the NUL test, which exists to keep out data that is not text. I also do not use the standard library's `std::wstring_convert`, since it is deprecated. The conversion is short enough to write out, and `validate_utf8` stays as the final judge of its result.

That last point keeps error handling in one place. `AsUtf8` has no `throw` of its own. If there is no mark, if the length is odd, or if nothing follows the mark, it returns the bytes unchanged. With a mark present, those bytes then fail validation as they do today. A surrogate without its partner is encoded as three bytes like any other unit, and UTF-8 validation refuses encoded surrogates. A proper pair is combined into one character of four bytes, so an odd symbol in a cell reaches the table reader just as it would from a UTF-8 file.

As an example, take the start of a row holding "0", a tab and "∞" in little-endian order: FF FE 30 00 09 00 1E 22. Today the zero byte after 30 is found and the error is thrown. With the conversion, the text becomes 30 09 E2 88 9E, which has no NUL, is valid UTF-8 and goes on to `graph::ReadHandTable`. Whether the complete table is then accepted depends on its contents. By contrast, FF FE 00 D8 holds a lone high surrogate; it becomes ED A0 80 and is refused with the same message as before.

The size limit still applies to the bytes as given, so an oversized input is neither converted nor scanned. Conversion can make a text longer, since "∞" takes two bytes in UTF-16 and three in UTF-8, so an input just under the limit may exceed it afterwards. I need no second test for that, because `ReadHandTable` itself throws `TableTextError` for a text over `kHandTableLimit`. A UTF-8 table is copied into a string once, as it already is for `ReadHandTable`; the copy just happens earlier, and the NUL and validation tests read the same bytes as before.

In main, the table comes from `cli::ReadInputText(line.table).Text()`. It still has to be checked that this hands over a file's bytes unaltered; otherwise the mark might not arrive here. On encoding, the declaration's comment speaks only of texts that are not UTF-8, so it deserves a follow-up wording, although the signature stays as it is. Carriage returns, common in such files, are probably dealt with by the table reader as they are for UTF-8 files.

Tests should encode one correct table and one faulty table in both byte orders and expect exactly the text that their UTF-8 forms give. The table should include "∞", so that a character beyond ASCII is covered. Further cases should expect `TableTextError` for a bare mark, an odd number of bytes, a lone surrogate, and an encoded U+0000 after the mark.

@@ -1,7 +1,10 @@
 // graphway's texts for Dijkstra tables; see step_commands.h.
 #include "cli/step_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <simdjson.h>
+#include <string_view>
 
 #include "graph/dijkstra_steps.h"
 #include "graph/table_check.h"
@@ -37,6 +40,42 @@
         text += "], \"settled\": " + std::string(cell.settled ? "true" : "false") + "}";
     }
     return text + "]}";
+}
+
+// Appends the character `code` to `text` in UTF-8: a lead byte, then six bits a byte.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A text that starts with a UTF-16 byte order mark, in UTF-8 and without the mark; any other
+// text, and one of an odd length or with nothing after the mark, as it is. A surrogate without
+// its partner is encoded like any other unit, which leaves the result invalid UTF-8.
+std::string AsUtf8(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool marked = little || bytes.starts_with("\xFE\xFF");
+    if (!marked || bytes.size() < 4 || bytes.size() % 2 != 0) return std::string(bytes);
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        const std::uint32_t next = at + 2 < bytes.size() ? unit(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,15 +117,17 @@
     if (table.size() > graph::kHandTableLimit) {
         throw graph::TableTextError("The table is larger than 1 MiB");
     }
+    // UTF-16 is converted before the tests below, as its ASCII characters hold zero bytes.
+    const std::string utf8 = AsUtf8(table);
     // A NUL byte is valid UTF-8, so it has to be looked for separately.
-    if (table.find('\0') != std::string_view::npos ||
-        !simdjson::validate_utf8(table.data(), table.size())) {
+    if (utf8.find('\0') != std::string::npos ||
+        !simdjson::validate_utf8(utf8.data(), utf8.size())) {
         throw graph::TableTextError("The table is not text: it is not UTF-8");
     }
     // The table is read against the graph's node count and then checked. Each fault becomes one
     // English line ending in '\n', and a table with no faults gives the empty text.
     const graph::TableCheck check = graph::CheckHandTable(
-        adjacency, graph::ReadHandTable(std::string(table), adjacency.size()));
+        adjacency, graph::ReadHandTable(utf8, adjacency.size()));
     std::string text;
     for (const graph::TableFault& fault : check.faults) {
         text += graph::FaultText(fault, graph::Language::English) + '\n';
